The tests of table de-duplication cover little more than one hand-made table: one file object against a member, and two members of one number. They do not cover two copies of an object in the file itself, object numbers above the limit, or a whole document whose object streams repeat a number. The direct extraction test also reads a fixed three bytes, so a wrong member length would pass. Please cover these cases, with members both behind and ahead of the file's objects in the table, and keep every existing check. These rules decide which copy of an object a reader gets.

The loading step `pdf_dedup` has a compact contract: one entry per object number, a scanned object beats a member, a later copy beats an earlier one, and object streams and numbers above `k_pdf_max_obj_num` go. It also reports the highest number left. Every layer above looks objects up by number, so a mistake here silently hands out the wrong copy of an object. That makes these rules worth pinning one by one.

The present `Dedup` test scans a file that holds object 1, then pushes one member numbered 1 and two members numbered 2. It therefore covers the file-against-member rule and the later-member rule. Nothing in that table has two copies of a number in the file, and its numbers are only 1 and 2, so the limit never comes into play.

The parameterised `Members` test has a related gap. Its last row, `past_end`, uses members 10 and 11, while objects 1, 2 and 3 belong to the file. No row gives a member one of the file's numbers, and no row lists the same number twice in one stream. Those are the situations in which the de-duplication does real work during a load, so I add a row for each.

For the row `same_num_twice` the decoded text is `10 0 10 3 (a)(b)` with `/First 10`. The header is ten bytes long, so the first member is `(a)` at offset 0 and the second is `(b)` at offset 3. Both carry number 10, the later one stays, and the expectation is a single member 10 with the text `(b)`. If the earlier copy won, the text comparison would fail with `(a)`.

For `num_in_file` the decoded text is `3 0 10 3 (a)(b)` with `/First 9`. Member 3 collides with the page object in the file, so only member 10 with `(b)` may remain. The existing member count already rejects a surviving member 3, but it would not notice if both copies of object 3 were lost. I therefore also check in `Members` that objects 1 to 3 are found and have `in_objstm` 0, which holds for every row because the fixture always writes them directly.

The direct extraction test has a weakness of its own. It builds a string from `objstm_text` with a hard-coded length of 3 and compares it with `(x)`. If `objstm_len` were 0 or 7, the check would still pass, because the length in the entry is never read. With `member_text`, which takes the length from the entry, the same comparison pins both the pointer and the length. The stream data is `1 0 (x)` with `/First 4` and `/Length 7`, so the member is exactly three bytes.

That test is also a convenient place to show what extraction leaves behind. It starts from a table holding only object 5, the object stream itself, and one member is appended, so the count is 2. After `pdf_dedup` only object 1 is left, object 5 is not found, and the highest number is 1. This pins that an object stream leaves the table in the de-duplication and does not count towards the maximum.

Next I want one complete document in which all the rules meet. The file holds objects 1, 2, 3 and 11, and stream 20 holds members 10, 11 and 12. Stream 21 then brings a second copy of 10. After loading there should be six entries, 10 should read `(new)`, 11 should be the file's own object although it stands before the stream, and 12 should read `(kept)`. `max_num` should be 12, since 20 and 21 are gone.

For that document I spell out the stream bytes with `p.stream` instead of using the writer's `objstm` helper. The helper may well put a separator between members, and I would have to check that before comparing exact texts. With the bytes written out, the offsets 0, 5 and 13 and the header length of 16 can be verified by reading the test.

For the rules themselves I choose a small table of cases over a longer version of the single test. Each case gives the file's text, the members in push order, the whole table expected afterwards and the expected maximum. A failure then names the rule that broke, and a further rule costs one more entry. This is also how the object-stream cases are organised already, so the style stays the same.

The existing test's name promises that the winner does not depend on the order, so each case runs twice: once with the members behind the scanned entries and once with them in front. I use `std::rotate` because it moves one group past the other while keeping the order inside each group. A free shuffle would be wrong here, since the later-copy rule depends on the order of copies of the same kind. The table is reindexed after the move, as the header requires when entries are changed in place.

Two of the cases show what this buys. With the file text holding `1 0 obj (old)`, then object 2, then `1 0 obj (new)`, two entries must remain, and the entry for 1 must start at the second header. In the limit case the file holds the numbers 8388607 and 8388608, and a member repeats 8388608. Only 8388607 may stay, and it must also be the reported maximum. An off-by-one error in the comparison would fail in either direction.

A scanned winner has no member text, so I identify it by the bytes at its `hdr_off` in the file. That distinguishes two copies of the same number without relying on how far the scan says the object reaches. A member winner is compared through `member_text`. Since the table size is checked as well, a leftover duplicate cannot hide behind a lookup that returns the first match.

The old `Dedup` test keeps all of its checks; only the building of its members moves to `make_member`. That helper starts from `pdf_obj_blank`, so every offset is -1, whereas the present zero-filled entry resets only `hdr_off` and `dict_off`. An entry without file positions is a more faithful stand-in for a member. The helper stores a pointer to the caller's string, so each text must outlive its entry, and its comment says so. I leave out copies that differ only in generation, because the contract does not mention them.

@@ -1,6 +1,7 @@
 // Tests of object streams and the de-duplication of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace pdft;
+
+// The text of an object-stream member, as long as its entry says.
+std::string member_text(const pdfcore_obj *o) {
+  return std::string((const char *)o->objstm_text, (size_t)o->objstm_len);
+}
+
+// A member entry for object num; it points into text, which must outlive it.
+pdfcore_obj make_member(int64_t num, const std::string &text) {
+  pdfcore_obj m = pdf_obj_blank();
+  m.num = num;
+  m.in_objstm = 1;
+  m.objstm_text = U(text);
+  m.objstm_len = L(text);
+  return m;
+}
 
 // ---------------------------------------------------------------------------
 // Object streams
@@ -64,6 +80,10 @@
     {"second_n_used", "/Type /ObjStm /N -1 /N 1 /First 5", "10 0 (a)", false, {{10, "(a)"}}},
     // A member reaching past the data is cut at its end.
     {"past_end", "/Type /ObjStm /N 2 /First 9", "10 1 11 9(a)", false, {{10, "a)"}}},
+    // Two members of one number: the later one stays.
+    {"same_num_twice", "/Type /ObjStm /N 2 /First 10", "10 0 10 3 (a)(b)", false, {{10, "(b)"}}},
+    // Object 3 stands in the file itself: the member of that number goes.
+    {"num_in_file", "/Type /ObjStm /N 2 /First 9", "3 0 10 3 (a)(b)", false, {{10, "(b)"}}},
 };
 
 class ObjStm : public ::testing::TestWithParam<ObjStmCase> {};
@@ -84,7 +104,13 @@
     EXPECT_EQ(o->in_objstm, 1);
     EXPECT_EQ(o->gen, 0);
     EXPECT_EQ(o->hdr_off, -1);
-    EXPECT_EQ(std::string((const char *)o->objstm_text, o->objstm_len), w.second);
+    EXPECT_EQ(member_text(o), w.second);
+  }
+  // The objects written directly in the file stay the file's.
+  for (int64_t n = 1; n <= 3; n++) {
+    const pdfcore_obj *o = d.find(n);
+    ASSERT_NE(o, nullptr) << n;
+    EXPECT_EQ(o->in_objstm, 0) << n;
   }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ObjStm, ::testing::ValuesIn(kObjStm),
@@ -133,6 +159,27 @@
   EXPECT_EQ(e.d.arena.count, 0);
 }
 
+// Two object streams and the file itself hold copies of the same numbers: the
+// later stream's 10 stays, and the file's own 11 although it stands first.
+TEST(ObjStm, CopiesAcrossStreamsLeaveOneEntryEach) {
+  pdfw::Pdf p;
+  p.header("1.5");
+  p.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  p.obj(2, "<< /Type /Pages /Kids [3 0 R] >>");
+  p.obj(3, "<< /Type /Page >>");
+  p.obj(11, "(file)");
+  p.stream(20, "/Type /ObjStm /N 3 /First 16", "10 0 11 5 12 13 (old)(member)(kept)");
+  p.stream(21, "/Type /ObjStm /N 1 /First 5", "10 0 (new)");
+  Doc d(p.bytes);
+  ASSERT_EQ(d.ok, 1) << pdfcore_last_error();
+  EXPECT_EQ(d.d.objs.count, 6);  // 1, 2, 3, 10, 11, 12
+  EXPECT_EQ(d.d.max_num, 12);    // 20 and 21 are dropped
+  for (int64_t n = 10; n <= 12; n++) ASSERT_NE(d.find(n), nullptr) << n;
+  EXPECT_EQ(member_text(d.find(10)), "(new)");
+  EXPECT_EQ(d.find(11)->in_objstm, 0);
+  EXPECT_EQ(member_text(d.find(12)), "(kept)");
+}
+
 // All decoded object streams of a document hold at most max(256 MiB, 8 x
 // the file size): three streams of 100 MiB each (a file of about 300 KB)
 // unpack the first two; the third is left packed, as if damaged, and the
@@ -165,23 +212,25 @@
   ASSERT_EQ(sc.v.count, 1);
   EXPECT_EQ(pdf_objstm_extract(U(s), L(s), &sc.v.items[0], &sc.v, &a), 1);
   ASSERT_NE(sc.find(1), nullptr);
-  EXPECT_EQ(std::string((const char *)sc.find(1)->objstm_text, 3), "(x)");
+  EXPECT_EQ(member_text(sc.find(1)), "(x)");
+  // The object stream stays in the table until the de-duplication.
+  EXPECT_EQ(sc.v.count, 2);
+  Ctx c(s);
+  int64_t mx = 0;
+  pdf_dedup(&c.sc, &sc.v, &mx);
+  EXPECT_EQ(sc.v.count, 1);
+  EXPECT_EQ(sc.find(5), nullptr);
+  EXPECT_EQ(mx, 1);
   pdf_arena_free(&a);
   EXPECT_EQ(a.blocks, nullptr);
 }
 
 TEST(Dedup, ScannedCopyBeatsObjectStreamCopyInAnyOrder) {
   std::string s = "1 0 obj (a) endobj\n";
-  static const uint8_t text[] = "(member)";
+  const std::string text = "(member)";
   pdf_objvec v{};
-  pdfcore_obj m{};
-  m.num = 1;
-  m.hdr_off = m.dict_off = -1;
-  m.in_objstm = 1;
-  m.objstm_text = text;
-  m.objstm_len = 8;
-  pdfcore_obj m2 = m;
-  m2.num = 2;
+  pdfcore_obj m = make_member(1, text);
+  pdfcore_obj m2 = make_member(2, text);
   pdfcore_obj m3 = m2;  // a later member copy of 2 wins over m2
   m3.objstm_len = 7;
   Ctx c(s);
@@ -202,4 +251,73 @@
   pdf_objvec_free(&v);
 }
 
+struct DedupWant {
+  int64_t num;
+  int32_t in_objstm;
+  std::string text;  // a member's text, or how the object starts in the file
+};
+
+struct DedupCase {
+  const char *name;
+  std::string file;                                      // scanned into the table
+  std::vector<std::pair<int64_t, std::string>> members;  // pushed in this order
+  std::vector<DedupWant> want;                           // the whole table afterwards
+  int64_t max_num;
+};
+
+const std::string kLastNum = std::to_string(k_pdf_max_obj_num);
+const std::string kOverNum = std::to_string(k_pdf_max_obj_num + 1);
+
+const DedupCase kDedup[] = {
+    {"later_copy_in_file",
+     "1 0 obj (old) endobj\n2 0 obj (b) endobj\n1 0 obj (new) endobj\n",
+     {},
+     {{1, 0, "1 0 obj (new)"}, {2, 0, "2 0 obj (b)"}},
+     2},
+    {"members",
+     "1 0 obj (file) endobj\n",
+     {{1, "(first)"}, {2, "(old)"}, {3, "(other)"}, {1, "(second)"}, {2, "(new)"}},
+     {{1, 0, "1 0 obj (file)"}, {2, 1, "(new)"}, {3, 1, "(other)"}},
+     3},
+    {"over_the_limit",
+     kLastNum + " 0 obj (last) endobj\n" + kOverNum + " 0 obj (over) endobj\n",
+     {{k_pdf_max_obj_num + 1, "(over)"}},
+     {{k_pdf_max_obj_num, 0, kLastNum + " 0 obj (last)"}},
+     k_pdf_max_obj_num},
+};
+
+class DedupRules : public ::testing::TestWithParam<DedupCase> {};
+[[maybe_unused]] static void PrintTo(const DedupCase &c, std::ostream *os) { *os << c.name; }
+
+TEST_P(DedupRules, HoldWithMembersBehindAndAheadOfTheFile) {
+  const DedupCase &c = GetParam();
+  for (bool members_first : {false, true}) {
+    SCOPED_TRACE(members_first ? "members first" : "members last");
+    Scan s(c.file);
+    Ctx x(s.bytes);
+    const int32_t scanned = s.v.count;
+    for (auto &m : c.members) {
+      pdfcore_obj o = make_member(m.first, m.second);
+      pdf_objvec_push(&s.v, &o);
+    }
+    if (members_first) {  // each group keeps its own order
+      std::rotate(s.v.items, s.v.items + scanned, s.v.items + s.v.count);
+      pdf_objvec_reindex(&s.v);
+    }
+    int64_t mx = 0;
+    pdf_dedup(&x.sc, &s.v, &mx);
+    EXPECT_EQ(mx, c.max_num);
+    ASSERT_EQ(s.v.count, (int32_t)c.want.size());
+    for (auto &w : c.want) {
+      const pdfcore_obj *o = s.find(w.num);
+      ASSERT_NE(o, nullptr) << w.num;
+      ASSERT_EQ(o->in_objstm, w.in_objstm) << w.num;
+      EXPECT_EQ(o->in_objstm ? member_text(o) : c.file.substr((size_t)o->hdr_off, w.text.size()),
+                w.text);
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DedupRules, ::testing::ValuesIn(kDedup),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
